The tests of the GST desk check little of what a company outside Indian GST gets. The comma-separated listing is tried only under Indian GST, amounts only at two decimals, and the amounts on the desk's pages not at all. The totals' separate tax heads and a one-tax report without rows also go unchecked. A mistake there would give a VAT or sales tax company a wrong listing while the tests still pass. Please cover these cases, keep every existing check, and make one-tax rows and companies easy to set up.

The desk's functions serve two kinds of company. Under Indian GST a document carries CGST, SGST and IGST, and under another regime it carries one tax, which `Gstr1Row` holds in `vat`. The report test for other regimes exercises that second kind, but it has to build its data by hand. It takes `company::settingsUnder(c.regime)`, overwrites `places`, reads two rows with zero tax heads, and then assigns `rows[0].vat` and `rows[1].vat` afterwards.

The listing has no such test. The check beside the place where I add mine calls `gstr1Listing({})` without a company, so it runs under the default settings and expects a heading with `CGST,SGST,IGST` and five zeros at two decimals. The function also accepts a company, and its contract says that another regime gets its one tax in place of the three heads, at the company's places. I want that contract held by a test.

A concrete input shows the gap. Take a VAT document of 1050.0 with a tax of 50.0 at three places. Its line should end in `,1000.000,50.000,1050.000`. Suppose the listing wrote the three GST heads for it instead, so that the line ended in `,1000.000,0.000,0.000,0.000,1050.000`. The present empty-listing check would still pass, because it never leaves the default company. The new check fails on that ending, and also on the heading, which must not contain `CGST`, `SGST` or `IGST`.

The amounts have a similar gap. The present loop calls `amountText(value)` with the default places, so only the two-decimal form is pinned. I add a table that passes the places explicitly. With it, -12.5 at three places must read "-12.500", 1000.0 at zero places must read "1000" without a decimal point, and -0.0001 at three places must read "0.000" without a sign.

One value in that table deserves care, namely 0.0625 at three places. It is exactly representable as a double, so it is a true tie and not a number that sits slightly off one. The money header documents that ties round away from zero, so "0.063" is the expected text. A decimal such as 0.0005 is not exactly representable, so its expectation would rest on the header's further rule that ties round as the decimal text reads, and I avoid it.

`rupeesText` formats the amounts on the desk's pages with the company's mark and places. I check the default "₹180.00", and then a company whose mark is "$" and whose places are three. The expected "$-5.250" follows the documented formatter, which puts the symbol before the figure and its minus sign. I choose a one-character mark on purpose, because I do not want this test to decide whether a mark like "AED" is followed by a space.

For the rows, the existing check shows that an Indian GST row has a taxable value net of its heads, with 1180 giving 1000 taxable and 180 of tax. The new check does the same for a row with only a VAT: 1050.0 with 50.0 of tax must give 1000 taxable. If `taxable()` ignored `vat`, it would return 1050, and the new test would catch it.

`totalsOf` keeps the heads apart, so its test needs a row for each kind of tax. I use an 1180.0 row with 90.0 each of CGST and SGST, a 590.0 row with 90.0 of IGST, and a 1050.0 row with 50.0 of VAT. The taxable total is 1000 + 500 + 1000 = 2500, the tax total is 90 + 90 + 90 + 50 = 320, and the gross is 2820. The three GST heads happen to be equal at 90, so this test would not notice two of them being swapped. What it does notice is a head that is dropped or counted twice.

Several tests now need a row with one tax and a company at given places, so I put both into helpers next to `rowsOf`. `oneTaxRow` still reads its row through `row` and `rowsOf` and then sets `vat` directly, as the report test does today. I could pass the tax through the query map instead, but `vat` is probably read from a column whose name these tests do not establish. Guessing that name would make the tests rest on something unverified.

The existing report test moves onto the same helpers. Its inputs stay the same: 1234567890.125 with a tax of 58787994.768, and 10.5 with a tax of 0.5, at the places of each case. Its checks are untouched. The rows and the company can also become `const`, since nothing modifies them after they are built.

For the listing I compare parts of each line instead of the whole text. The exact wording of the heading under VAT or sales tax is not settled by the contract, and I would only be guessing at the label of the registration column. The contract does settle that the regime's tax is named, that the three heads are absent, and which figures stand at the end. I compare the tax name without regard to case for the same reason.

I also require that each listing line has as many commas as its heading. A spreadsheet depends on that, and an error in the totals line is easy to make here, because its run of empty fields has to match the heading. The sample names, numbers and places contain no commas, so counting them is a valid way to count fields. One name does contain double quotes, which do not affect the count.

The empty cases complete the picture. An empty VAT listing at three places must have a heading and a totals line ending in `,0.000,0.000,0.000`. An empty one-tax report must have nine lines, with rules of one common width, no line running past them, and three zeros at the company's places on the totals line. I take the width from the first rule and not from a fixed 90, since the columns of such a report follow their texts.

The opening comment says that everything is held against the exact text, which would be wrong for the new listing checks. I reword it so that it separates the exact comparison under Indian GST from the checks of figures, columns and rules under a one-tax regime. The work stays within tests, so nothing changes for the desk itself. If one of the new checks should fail, the function it calls needs looking at against its contract before the expectation is altered.

@@ -1,5 +1,6 @@
 // The GST desk's texts: the month of a moment, the rows' derived figures, the listing with its
-// quoting, and the fixed-width report, each against the exact text.
+// quoting, and the fixed-width report. Under Indian GST the listing and the report are held against
+// their exact text; under a regime of one tax, against their figures, columns and rules.
 #include "domain/gst_return_texts.h"
 
 #include <QLocale>
@@ -35,6 +36,21 @@
         maps.append(map);
     }
     return readGstr1Rows(maps);
+}
+
+// oneTaxRow is a row under a regime of one tax: no GST heads, and the tax set directly after reading.
+Gstr1Row oneTaxRow(const QVariant& number, double value, double tax, const QVariant& name = {},
+                   const QVariant& gstin = {}, const QVariant& place = {}) {
+    Gstr1Row read = rowsOf({row(number, value, 0.0, 0.0, 0.0, name, gstin, place)}).first();
+    read.vat = tax;
+    return read;
+}
+
+// companyUnder gives the settings under the named regime, with money kept at the given places.
+company::Settings companyUnder(const QString& regime, int places) {
+    company::Settings settings = company::settingsUnder(regime);
+    settings.places = places;
+    return settings;
 }
 
 // monthOf spans the first to the last day of the given day's month and follows the Gregorian leap
@@ -98,6 +114,31 @@
     EXPECT_NEAR(rows[1].totalGst(), 180.0, 1e-9);
 }
 
+// The one tax of another regime comes off the value as the GST heads do: 1050 - 50 = 1000.
+TEST(GstRows, AOneTaxRowIsTaxableNetOfItsTax) {
+    const Gstr1Row read = oneTaxRow("INV/1", 1050.0, 50.0);
+    EXPECT_NEAR(read.totalGst(), 50.0, 1e-9);
+    EXPECT_NEAR(read.taxable(), 1000.0, 1e-9);
+}
+
+// Taxable is 1000 + 500 + 1000 = 2500, the tax of all heads 90 + 90 + 90 + 50 = 320 and gross
+// 1180 + 590 + 1050 = 2820.
+TEST(GstRows, TotalsKeepEachTaxHeadApart) {
+    QList<Gstr1Row> rows = rowsOf({
+        row("INV/1", 1180.0, 90.0, 90.0, 0.0),
+        row("INV/2", 590.0, 0.0, 0.0, 90.0),
+    });
+    rows << oneTaxRow("INV/3", 1050.0, 50.0);
+    const Gstr1Totals totals = totalsOf(rows);
+    EXPECT_NEAR(totals.taxable, 2500.0, 1e-9);
+    EXPECT_NEAR(totals.cgst, 90.0, 1e-9);
+    EXPECT_NEAR(totals.sgst, 90.0, 1e-9);
+    EXPECT_NEAR(totals.igst, 90.0, 1e-9);
+    EXPECT_NEAR(totals.vat, 50.0, 1e-9);
+    EXPECT_NEAR(totals.totalGst(), 320.0, 1e-9);
+    EXPECT_NEAR(totals.gross, 2820.0, 1e-9);
+}
+
 // Empty text counts as a value, so each shown field stays empty instead of taking the fallback
 // used for NULL.
 TEST(GstRows, EmptyTextIsAValueNotAMissingOne) {
@@ -117,6 +158,30 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(amountText(value), QString::fromUtf8(text)) << value;
+}
+
+// At other places the rules stay: 0.0625 is an exact tie and rounds up, and a zero has no sign.
+TEST(GstTexts, AmountsFollowTheGivenPlaces) {
+    struct Case {
+        double value;
+        int places;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, 0, "0"},          {1000.0, 0, "1000"},  {1234567.891, 3, "1234567.891"},
+        {-12.5, 3, "-12.500"}, {0.0625, 3, "0.063"}, {-0.0001, 3, "0.000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(amountText(c.value, c.places), c.text) << c.value << " at " << c.places;
+}
+
+// The pages' amounts put the company's mark before the figure and its minus sign.
+TEST(GstTexts, PageAmountsTakeTheCompanysMarkAndPlaces) {
+    EXPECT_EQ(rupeesText(180.0), "₹180.00");
+    company::Settings company = companyUnder("UAE_VAT", 3);
+    company.currencyMark = "$";
+    EXPECT_EQ(rupeesText(50.0, company), "$50.000");
+    EXPECT_EQ(rupeesText(-5.25, company), "$-5.250");
 }
 
 // csvField quotes a field only when it holds a comma, a double quote, a line feed or a carriage
@@ -172,6 +237,46 @@
               "Invoice No,Party/Customer Name,GSTIN Status,Place of Supply,Taxable Amount,CGST,SGST,IGST,"
               "Gross Total Value\n"
               "TOTAL SUMMARY,,,,0.00,0.00,0.00,0.00,0.00\n");
+}
+
+// Another regime's listing has its one tax between the taxable and the gross amount, in place of
+// the three GST heads. No sample text holds a comma, so the commas of a line count its columns.
+TEST(GstListing, AnotherRegimeHasItsOneTaxAtTheCompanysPlaces) {
+    struct Case {
+        const char* regime;
+        int places;
+        const char* taxName;
+        QStringList ends; // of the two rows and the totals line
+    };
+    const Case cases[] = {
+        {"UAE_VAT", 3, "VAT",
+         {",1000.000,50.000,1050.000", ",200.000,10.000,210.000", ",1200.000,60.000,1260.000"}},
+        {"US_SALES_TAX", 2, "Sales Tax",
+         {",1000.00,50.00,1050.00", ",200.00,10.00,210.00", ",1200.00,60.00,1260.00"}},
+    };
+    const QList<Gstr1Row> rows = {
+        oneTaxRow("INV/1", 1050.0, 50.0, "ACME TRADERS", "100123456700003", "NORTH"),
+        oneTaxRow("INV/2", 210.0, 10.0, "SAY \"HELLO\" LTD", "100123456700004", "SOUTH"),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.regime);
+        const QStringList lines = linesOf(gstr1Listing(rows, companyUnder(c.regime, c.places)));
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines[0].contains(QString(c.taxName), Qt::CaseInsensitive)) << lines[0].toStdString();
+        for (const char* head : {"CGST", "SGST", "IGST"})
+            EXPECT_FALSE(lines[0].contains(head)) << lines[0].toStdString();
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_TRUE(lines[i].endsWith(c.ends[i - 1])) << lines[i].toStdString();
+            EXPECT_EQ(lines[i].count(','), lines[0].count(',')) << lines[i].toStdString();
+        }
+    }
+}
+
+TEST(GstListing, NoRowsUnderAnotherRegimeGiveTheHeadAndZeroTotals) {
+    const QStringList lines = linesOf(gstr1Listing({}, companyUnder("UAE_VAT", 3)));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(",0.000,0.000,0.000")) << lines[1].toStdString();
+    EXPECT_EQ(lines[1].count(','), lines[0].count(','));
 }
 
 // The 25-character name is cut to 17 characters plus "...", and the longer GSTIN is cut to its
@@ -243,18 +348,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.regime);
-        // settingsUnder gives the named regime's company settings. places is then overwritten, so
-        // the VAT case writes three decimals.
-        company::Settings company = company::settingsUnder(c.regime);
-        company.places = c.places;
-        QList<Gstr1Row> rows = rowsOf({
-            row("INV/26-27/0001", 1234567890.125, 0, 0, 0, "ACME TRADERS", "100123456700003"),
-            row("INV/0002", 10.5, 0, 0, 0),
-        });
-        // The rows' vat is set directly after reading. This gives the tax column a large and a
-        // small figure to align.
-        rows[0].vat = 58787994.768;
-        rows[1].vat = 0.5;
+        const company::Settings company = companyUnder(c.regime, c.places);
+        // The two taxes give the tax column a large and a small figure to align.
+        const QList<Gstr1Row> rows = {
+            oneTaxRow("INV/26-27/0001", 1234567890.125, 58787994.768, "ACME TRADERS", "100123456700003"),
+            oneTaxRow("INV/0002", 10.5, 0.5),
+        };
         const QStringList lines = linesOf(gstr1Report(rows, {2027, 1, 31}, company));
         ASSERT_EQ(lines.size(), 11);
         EXPECT_EQ(lines[1].trimmed(), c.title);
@@ -302,6 +401,18 @@
     }
 }
 
+// Without rows the report keeps its nine lines, its rules of one width and a totals line of zeros.
+TEST(GstReport, AnotherRegimesReportWithNoRowsKeepsItsRulesAndZeroTotals) {
+    const QStringList lines = linesOf(gstr1Report({}, {2027, 1, 31}, companyUnder("UAE_VAT", 3)));
+    ASSERT_EQ(lines.size(), 9);
+    const qsizetype width = lines[0].size();
+    for (int i : {0, 3, 5, 6, 8})
+        EXPECT_EQ(lines[i], QString(width, i == 5 || i == 6 ? '-' : '=')) << "line " << i + 1;
+    for (const QString& line : lines)
+        EXPECT_LE(line.size(), width) << line.toStdString();
+    EXPECT_TRUE(lines[7].simplified().endsWith(" 0.000 0.000 0.000")) << lines[7].toStdString();
+}
+
 // deskWords picks the desk's caption, button, message, section titles, report and print titles and
 // PDF name by regime. It uses the GSTR-1 and Indian return wording under INDIAN_GST, and VAT or
 // sales tax wording otherwise.
